The list model tests say little about when the panel's edits reach a row and the database, and when they must not. Removing and moving rows are checked for order, current row and estimate, but the tables ignore the database, and the direct commit has no test of its own. Please cover: a commit that leaves the row current and does not touch its name, edits held through a move, a commit after the current row is replaced, no commit while no row is current, and a committed record that outlives its row. A mistake here silently loses or misfiles a user's settings.

The panel's edits live in a PanelFields copy that the caller holds, and ListModel decides when that copy goes into a row's record and into the GameDatabase. That rule matters most to a user, because a wrong answer stores settings under the wrong game or drops them. The tests should therefore state which operations store something and which do not, and that is the one thing I want to add here.

The removal table is the first weak place. After list.remove(c.removed) it compares the names, the current row, the estimate and the removed indexes, yet it never looks at the database. If remove began storing the row that becomes current, or erasing the records of the rows that go, the table would still agree with it. The declared contract is that the database keeps its records, so the table should compare the database before and after the call.

The removal test with edits has a related gap. It ends by looking up CRC 1 and expecting nullptr, with the comment that nothing was committed. That is right for dropped edits, but at that point there is no record that could be kept or lost. I leave that check as it is and continue from it: row b, now at index 0, is committed with a Scale of 7 and then removed. The list is empty afterwards, and CRC 2 must still be found with 7.

The move table has the same blind spot. A move is meant neither to commit the panel nor to show it again, and a correct order with an unchanged estimate says nothing about that. I take the stored CRCs just before list.move(c.row, c.delta) and expect the same ones just after it. This covers the cases where the row moves as well as those where move returns -1.

For these comparisons I need the set of games held, not just a count. GameDatabase::records() gives the records in CRC order, so a small helper, databaseCrcs, can turn them into a vector that gtest prints in full when it differs. database.size() would be shorter, but it would miss one record being exchanged for another, and its failure would show only two numbers. Since records() is declared for tools and tests, using it here is in keeping with its purpose.

The second helper, withScale, takes the fields list.panel() shows and types one text into PanelText::Scale. Nearly every new case needs exactly this, and the name makes the step readable inside a call such as list.commit(withScale(list, "7")). I choose Scale because it shows as a plain decimal number and reads back as a plain integer, so the value typed and the value expected look alike in the test.

Moving the current row while edits are pending deserves a case of its own, because the table uses no edited fields. Take rows a, b and c with a current and "42" typed into Scale. After list.move(0, +1) the order is b, a, c and the current index is 1. Nothing may be stored yet, so the database is empty. A commit of the fields read before the move must then give row 1 the 42, leave row 0 at 0 and store CRC 1 only.

Under the present table, a model that exchanged the rows but committed later edits into index 0 would go unnoticed only if its current index were still reported correctly, which is an unlikely fault. The value of the new case is that it fixes the whole sequence a front end goes through: read the fields, move the row, commit the fields. The 42 has to arrive at the entry it was typed for, wherever that entry now stands.

Replacing the current row is the opposite situation. The index stays at 0, but the game behind it is another one, here "patched" with CRC 9 in place of CRC 1. The replacement itself must store nothing. After it, list.panel() must describe the new entry, with the file name "patched.smc", and a commit must be stored under CRC 9 alone. Expecting the vector to be exactly {9} also rules out a leftover record for the game that went.

Next comes commit on its own. Select and sort commit as part of something larger, so their tests cannot show that a bare commit leaves the row current. With two rows and "7" in Scale, row 0 gets 7, row 1 keeps 0, the current index stays 0, the panel reads "7" and only CRC 1 is stored. A second commit with "none" in Scale contains no number, and the declared rule for that is to keep the field as it was, so 7 must survive.

The name is the one field a commit must not read, because the rename has its own path. The natural way to get this wrong is with fields read before a rename. They still carry "a" as the name, and a commit that wrote it back would undo the rename. So the test takes the fields with "7", renames the row to "Renamed", checks that the stored Scale is still 0, and commits the older fields. Both the row and its record must then have the new name and a Scale of 7.

The last case has no current row. Selecting -1 is still a change of row, so it commits the 7 into row a before the panel becomes unbound. From then on there is nowhere for fields to go. A stray "8" passed to commit, and again to select(1, stray), must leave row a at 7, row b at 0 and the record of CRC 1 at 7. After the select, row 1 is current, which shows that the selection itself still works.

I considered adding database columns to RemovalCase and MoveCase. What is stored does not vary between those cases, though, because it always equals what was stored before the call. A column would repeat the same expectation in each line and draw attention away from the order and the current row. One comparison per loop says it better, and streaming c.what into it still names the failing case.

I leave out a rename without a current row. The contract speaks of the current row's record and does not spell out what happens without one, so an expectation there would probably be a guess at the implementation. The other expectations rest on the declared behaviour of ListModel and commitFields. Each lookup that is dereferenced is preceded by ASSERT_NE, either directly or earlier in the same test, so a missing record ends the test with a message instead of a crash.

@@ -41,6 +41,22 @@
         result.emplace_back(list.at(i).record.nameView());
     }
     return result;
+}
+
+// The games the database holds, by CRC in ascending order.
+std::vector<uint32_t> databaseCrcs(const GameDatabase& database) {
+    std::vector<uint32_t> result;
+    for (const GameRecord& record : database.records()) {
+        result.push_back(record.crc);
+    }
+    return result;
+}
+
+// The fields the panel shows now, with `scale` typed into Scale.
+PanelFields withScale(const ListModel& list, const std::string& scale) {
+    PanelFields fields = list.panel().fields;
+    fields[PanelText::Scale] = scale;
+    return fields;
 }
 
 class ListModelTest : public ::testing::Test {
@@ -121,7 +137,9 @@
         list.select(c.current, list.panel().fields);
         const int64_t before = list.estimate();
 
+        const std::vector<uint32_t> stored = databaseCrcs(database);
         const ListModel::Removal removal = list.remove(c.removed);
+        EXPECT_EQ(databaseCrcs(database), stored) << c.what;
         EXPECT_EQ(names(list), c.left) << c.what;
         EXPECT_EQ(removal.current, c.nowCurrent) << c.what;
         EXPECT_EQ(list.current(), c.nowCurrent) << c.what;
@@ -147,6 +165,13 @@
     // Row 0 is now b, moved up into the place of a.
     EXPECT_EQ(list.at(0).record.autoscrollScale, 0);
     EXPECT_EQ(findGameRecord(database, 1), nullptr);  // nothing was committed into the database
+
+    // Row b is committed before it goes, and its record outlives it.
+    list.commit(withScale(list, "7"));
+    list.remove(zero);
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_NE(findGameRecord(database, 2), nullptr);
+    EXPECT_EQ(findGameRecord(database, 2)->autoscrollScale, 7);
 }
 
 // A row replaced (a patch dropped on it) counts as removed and appended again; the current row
@@ -198,11 +223,41 @@
         }
         list.select(c.current, list.panel().fields);
         const int64_t before = list.estimate();
+        const std::vector<uint32_t> stored = databaseCrcs(database);
         EXPECT_EQ(list.move(c.row, c.delta), c.moved) << c.what;
+        EXPECT_EQ(databaseCrcs(database), stored) << c.what;
         EXPECT_EQ(names(list), c.order) << c.what;
         EXPECT_EQ(list.current(), c.nowCurrent) << c.what;
         EXPECT_EQ(list.estimate(), before) << c.what;
     }
+}
+
+// A move commits nothing, so the caller still holds the edits and commits them later, when their
+// entry has another index.
+TEST_F(ListModelTest, EditsHeldThroughAMoveGoIntoTheEntryTheyWereMadeFor) {
+    fill(3);
+    const PanelFields edited = withScale(list, "42");
+    EXPECT_EQ(list.move(0, +1), 1);
+    EXPECT_TRUE(database.empty());
+
+    list.commit(edited);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(list.at(0).record.autoscrollScale, 0);
+    EXPECT_EQ(list.at(1).record.autoscrollScale, 42);
+    EXPECT_EQ(databaseCrcs(database), (std::vector<uint32_t>{1}));
+}
+
+// The index stays and the game behind it changes: the old game, CRC 1, is never stored.
+TEST_F(ListModelTest, ACommitAfterReplacingTheCurrentRowIsTheNewGames) {
+    fill(2);
+    list.replace(0, row("patched", 9));
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_TRUE(database.empty());
+    EXPECT_EQ(list.panel().fileName, "patched.smc");
+
+    list.commit(withScale(list, "42"));
+    EXPECT_EQ(list.at(0).record.autoscrollScale, 42);
+    EXPECT_EQ(databaseCrcs(database), (std::vector<uint32_t>{9}));
 }
 
 TEST_F(ListModelTest, SortCommitsIntoTheRowCurrentBeforeAndThenMakesRowZeroCurrent) {
@@ -253,6 +308,52 @@
     ASSERT_NE(findGameRecord(database, 1), nullptr);
     EXPECT_EQ(findGameRecord(database, 1)->autoscrollAddress, 0x123u);
     EXPECT_EQ(list.panel().fields[PanelText::Address], "0x000000");  // row 1's
+}
+
+TEST_F(ListModelTest, CommitStoresTheFieldsAndLeavesTheRowCurrent) {
+    fill(2);
+    list.commit(withScale(list, "7"));
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.at(0).record.autoscrollScale, 7);
+    EXPECT_EQ(list.at(1).record.autoscrollScale, 0);
+    EXPECT_EQ(list.panel().fields[PanelText::Scale], "7");
+    EXPECT_EQ(databaseCrcs(database), (std::vector<uint32_t>{1}));
+
+    // A text without a number keeps the value.
+    list.commit(withScale(list, "none"));
+    EXPECT_EQ(list.at(0).record.autoscrollScale, 7);
+}
+
+TEST_F(ListModelTest, CommitDoesNotUndoARename) {
+    fill(1);
+    const PanelFields older = withScale(list, "7");  // its name is still "a"
+    list.rename("Renamed");
+    ASSERT_NE(findGameRecord(database, 1), nullptr);
+    EXPECT_EQ(findGameRecord(database, 1)->autoscrollScale, 0);  // the rename stores the name only
+
+    list.commit(older);
+    EXPECT_EQ(list.at(0).record.nameView(), "Renamed");
+    EXPECT_EQ(list.at(0).record.autoscrollScale, 7);
+    EXPECT_EQ(findGameRecord(database, 1)->nameView(), "Renamed");
+    EXPECT_EQ(findGameRecord(database, 1)->autoscrollScale, 7);
+}
+
+TEST_F(ListModelTest, WithoutACurrentRowNothingIsCommitted) {
+    fill(2);
+    // Choosing no row is a change of row too, so it commits row a.
+    list.select(-1, withScale(list, "7"));
+    EXPECT_FALSE(list.panel().bound);
+    EXPECT_EQ(list.at(0).record.autoscrollScale, 7);
+
+    const PanelFields stray = withScale(list, "8");
+    list.commit(stray);
+    list.select(1, stray);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.at(0).record.autoscrollScale, 7);
+    EXPECT_EQ(list.at(1).record.autoscrollScale, 0);
+    EXPECT_EQ(databaseCrcs(database), (std::vector<uint32_t>{1}));
+    ASSERT_NE(findGameRecord(database, 1), nullptr);
+    EXPECT_EQ(findGameRecord(database, 1)->autoscrollScale, 7);
 }
 
 // Both rows have CRC 7 and so share one database record. The first select writes 1 into row 0 and
